The notifications file should hold one JSON object per line, but some situations break that. If an earlier write was cut short, the next entry is glued to the fragment and neither can be read. If the disk fills up during a write, the entry is lost without a warning and part of it may stay behind. If a log listener sends, cancels or clears while a call is being logged, the wrong entry is written. Entries should stay separate and match their calls, and failed writes should be reported. That warning may precede the call's own log line.

The file that Write appends to is useful only if a reader can take it line by line and parse each line as one object that stands for one call. I see three ways in which the present code breaks that. They have different causes, but each one leaves the reader with a wrong or unreadable line, so I treat them as one problem.

The first cause is the end of the existing file. Write sends line.dump(...) followed by '\n' to the stream and takes for granted that the file already ends with a line end. If the process dies halfway through a line, or the disk fills up, the file ends in a fragment. Suppose it ends in the seven characters {"at_ms with no newline after them. The next entry then starts directly behind those characters, so its line cannot be parsed although the entry itself was written in full.

The second cause is that nobody asks whether the write worked. The check with the "cannot write" warning comes before any output, so it covers only a file that does not open. After the dump is sent, the function ends and the stream's state is dropped. The stream is also buffered, so a full disk may show only when the buffer is flushed on closing, which today happens in the destructor, where an error goes unnoticed.

The third cause is in the public calls. SendNotification, CancelNotification and ClearNotifications push their entry, then call engine::Log::Info, and only then call Write(calls_.back()). Log listeners run on the logging thread during Info, and one of them may call this class again. When control returns, back() is whatever entry is last by then, which need not be the one this call pushed.

A concrete case is a listener that reacts to the log line for sending id 1 by calling CancelNotification(1). Today the inner call writes the cancel, then the outer call reads back() and writes the cancel a second time, and the send never reaches the file. If the listener calls ClearRecord() instead, the history is empty and back() has undefined behaviour. With the new order the send is written before it is logged, so the file holds the send and then the cancel, the same order as the history.

For this third cause I could also keep a local copy of the entry and pass that to Write after logging. That would write the right entry, but the nested cancel would still land in the file ahead of the send that triggered it. Calling Write before Info needs no copy and keeps file and history in the same order. The price is that a warning from Write now comes before the Info line of the same call. I accept that, because the texts of both messages stay as they are and a successful write logs nothing extra. The comment at the top of the file describes the old order, so it has to change too.

For the fragment I add a small file-local helper, EndsInsideLine, which reads the last byte and reports whether it is something other than '\n'. On an empty file the seek to one byte before the end fails, the read then fails as well, and the answer is false. A new file therefore gets no blank first line. When the answer is true, Write puts out a '\n' before the entry. In the example above, the seven characters stay on a line of their own and the new object follows on the next line, where it parses.

I considered cutting the old fragment off instead of ending its line. The trouble is that the fragment may be a complete object that lacks only its newline, and cutting would then destroy a good entry. Telling the two apart would mean finding and parsing the last line on each call, which is too much for a recorder. A reader may still meet one bad line after a crash, but the damage no longer spreads to the entry after it.

A failure in the current call is different, because there I know that the entry is incomplete. I take the file's length before writing anything, close the stream explicitly, and test it afterwards. If it has failed, I set the file back to the earlier length and log a warning that the entry was not written. Say the file has 500 bytes, the entry needs 200, and there is room for 120. Today the file may end up with 620 bytes and no message. With the new code it goes back to 500 bytes and the warning appears.

Two details of that step need care. file_size can fail, for instance when the path leads to something that is not a regular file, and then its result is no length to go back to, so the resize is skipped. The resize can fail too, and I let that pass, because the next call finds a fragment and gives it its own line. If the file already ended in a fragment before the failed call, it returns to exactly that state, and the next call tries again.

Nothing changes for ordinary callers. The game sends through this class, clears, and cancels a range of ids in a loop, and with a healthy file each of those calls produces the same line as before. The signatures stay the same, and so does the form of an entry. Calls() and Pending() are updated before Write, as they are now.

A test should write a fragment without a newline into the file, make one call, and check that the last line parses and that the fragment stands alone above it. Another should start with no file and check that the first line is the entry. A third should register a listener that cancels when it hears a send, and expect one send followed by one cancel. The full disk is harder to arrange. On Linux, a link from the file to /dev/full probably does it, and the check there is that the warning arrives.

@@ -1,12 +1,18 @@
 /*
  * Records notification calls instead of showing anything. Each public call appends to the
- * in-memory history, writes an engine log line and passes the new entry to Write, which adds one
- * JSON line to a file. Sending and cancelling also update the map of pending notifications, which
- * is keyed by id. There is no locking, so callers must stay on one thread.
+ * in-memory history, passes the new entry to Write, which adds one JSON line to a file, and then
+ * writes an engine log line. Logging comes last because a log listener may call this class again.
+ * Sending and cancelling also update the map of pending notifications, which is keyed by id. There
+ * is no locking, so callers must stay on one thread.
+ *
+ * An entry that cannot be written whole is taken back out of the file and reported as a warning.
  */
 #include "platform/local_notifications.h"
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,20 @@
 #include "engine/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file's last byte is something other than a line end, which means that an earlier
+// write was cut short. An empty, missing or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file this seek fails, and the read below then fails as well.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::Get() {
   static LocalNotifications* notifications = new LocalNotifications();  // lives to process exit
@@ -29,9 +49,11 @@
   calls_.push_back({Call::Kind::Send, n});
   // Assignment replaces a pending entry with the same id, while the history keeps both sends.
   pending_[n.id] = n;
+  // Written before it is logged: a log listener may add or clear entries, and after that back()
+  // would no longer be this call.
+  Write(calls_.back());
   engine::Log::Info("LocalNotifications: send " + std::to_string(n.id) + " in " +
                     std::to_string(n.delayMs) + " ms: " + n.title + " / " + n.message);
-  Write(calls_.back());
 }
 
 void LocalNotifications::CancelNotification(int id) {
@@ -40,16 +62,18 @@
   calls_.push_back({Call::Kind::Cancel, n});
   // An unknown id erases nothing, yet the call is still recorded and written.
   pending_.erase(id);
+  // Before the log line, as for a send.
+  Write(calls_.back());
   engine::Log::Info("LocalNotifications: cancel " + std::to_string(id));
-  Write(calls_.back());
 }
 
 // Pending entries are left alone: this clears notifications already shown, not those still waiting
 // for their delay.
 void LocalNotifications::ClearNotifications() {
   calls_.push_back({Call::Kind::ClearAll, {}});
+  // Before the log line, as for a send.
+  Write(calls_.back());
   engine::Log::Info("LocalNotifications: clear all");
-  Write(calls_.back());
 }
 
 void LocalNotifications::Write(const Call& call) const {
@@ -97,8 +121,21 @@
     engine::Log::Warning("LocalNotifications: cannot write " + path.string());
     return;
   }
+  // Nothing is written yet, so this is the length to go back to if the entry cannot be completed.
+  const auto lengthBefore = std::filesystem::file_size(path, ec);
+  const bool lengthKnown = !ec;
+  // A fragment left by an earlier write gets a line of its own. It is not cut off, because it may
+  // be a whole object that lacks only its line end.
+  if (EndsInsideLine(path)) out << '\n';
   // Replace, not throw, on text that is not UTF-8.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // The stream is buffered, so a full disk may show only when it is closed.
+  out.close();
+  if (!out) {
+    // If this fails too, the next call finds the fragment and ends its line.
+    if (lengthKnown) std::filesystem::resize_file(path, lengthBefore, ec);
+    engine::Log::Warning("LocalNotifications: entry not written to " + path.string());
+  }
 }
 
 }  // namespace platform
